When the graphics device behind the desktop window is reset, SDL announces it with `SDL_RENDER_DEVICE_RESET`, and every texture made on the old device is lost. Today the display answers by presenting again with the same texture, so the device screen can stay blank or stale until the program is restarted. After such a reset the window should show the current screen again and keep doing so for later frames, with the same sharp or smoothed scaling as before. If SDL cannot provide a texture straight away, a later frame should recover the picture.

SDL has two reset events for a renderer, and they mean different things. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone while the textures themselves remain valid. `SDL_RENDER_DEVICE_RESET` says that the device was replaced and that the application must recreate its textures. In `take`, both events currently share one branch that only calls `present()`. That is enough for the first event and not for the second.

After a device reset, `present()` passes the old `m_texture` to `SDL_UpdateTexture` and `SDL_RenderCopy`. Neither return value is checked, so a failure goes unnoticed. `SDL_RenderClear` has already painted the output black by the time of the copy, so the likely result is a black window. Later calls to `present()` use the same dead texture, so the picture does not come back by itself. The only place that creates the texture is `open_renderer`, which belongs to opening the display.

The pixels themselves are safe. They live in `m_pixels` in ordinary memory, and each frame uploads the whole buffer. Recovery therefore needs only a new texture of the same format and size, with no saved contents to restore. I move the creation into a small member, `create_texture`, so that opening and recovery use the same pixel format, access mode and dimensions. It takes the dimensions from `m_surface`, which should already hold the requested width and height when the renderer is opened. `open_renderer` keeps its error message, and `SDL_GetError()` still describes the failed creation because `create_texture` makes no further SDL call in that case.

The scale mode is the easy part to get wrong. `present()` calls `SDL_SetTextureScaleMode` only when `view.whole == m_scaled_down`, that is, when the mode has to change. Take a 480x640 screen in a 360x480 output: the view is not whole, so `m_scaled_down` is true after the first frame. If a reset produced a texture with SDL's default mode, the comparison would be false against true, no call would follow, and the shrunken picture could be drawn nearest instead of smoothed. `create_texture` therefore applies the mode that `m_scaled_down` already records, which is linear here. In a 960x1280 output the view is whole, `m_scaled_down` is false, and the new texture gets nearest.

For the device reset, `take` destroys the old texture, sets `m_texture` to null and then calls `present()`, which creates the texture whenever it is missing. I prefer this to creating it directly in `take`, because creation may fail while the device is still settling. A single attempt in the event handler would leave the window without a picture for good. With the check in `present()`, a failed attempt returns before clearing or drawing anything, and the next frame tries again. The message loop calls `present()` when it has something to show, so a later change on the screen brings the next attempt.

Switching to the window surface after a failed creation would be another option, since that path already exists. It would mean tearing down the renderer and building `m_frame` in the middle of a run, and giving up the graphics card for what may be a brief failure. Retrying is smaller and keeps the display in the mode it started in.

A display without a renderer has no texture to lose. Its `present()` goes to `present_to_window_surface` and returns before the new check, so a reset event there still just redraws the window. The target reset also keeps its present behaviour, because its texture remains valid and a redraw is all it needs.

A test can push `SDL_RENDER_DEVICE_RESET` through SDL's queue, let the display take it, and check that no input event comes out and that a later `present()` still works. With an accelerated renderer it should also compare the output with the screen's pixels, once at a whole zoom and once in a window smaller than the screen. A pushed event does not destroy a real device, so such a test covers the replacement of the texture and its scale mode, not a driver's own failure.

@@ -76,6 +76,9 @@
     // frame is zoomed straight into the window's own surface, one pass instead of SDL's three
     // (upload, clear, scaled copy).
     bool open_renderer(int w, int h, std::string& error);
+    // Makes the texture the frames are uploaded to, when there is none: at the start, and again
+    // after the graphics device was reset. False when SDL cannot make it.
+    bool create_texture();
     // The window's size in output pixels, what the frame is fitted into.
     void output_size(int& width, int& height) const;
     void present_to_window_surface(const View& view);
@@ -265,6 +268,18 @@
     }
 }
 
+bool SdlDisplay::create_texture()
+{
+    // SDL's RGB888 is 32-bit XRGB, the surface's own layout, so frames upload without conversion.
+    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  m_surface.width, m_surface.height);
+    if (!m_texture)
+        return false;
+    // present() sets the mode only when it changes, so a new texture starts in the current one.
+    SDL_SetTextureScaleMode(m_texture, m_scaled_down ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return true;
+}
+
 bool SdlDisplay::open_renderer(int w, int h, std::string& error)
 {
     // The accelerated renderer may be missing (no GL under a virtual X server): then SDL's
@@ -272,9 +287,7 @@
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     SDL_RendererInfo info{};
     if (m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE)) {
-        // SDL's RGB888 is 32-bit XRGB, the surface's own layout, so frames upload without conversion.
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!m_texture) {
+        if (!create_texture()) {
             error = std::string("cannot create the SDL screen texture: ") + SDL_GetError();
             return false;
         }
@@ -343,6 +356,9 @@
         present_to_window_surface(view);
         return;
     }
+    // Lost with the graphics device: made again here, and when that fails, tried at the next frame.
+    if (!m_texture && !create_texture())
+        return;
     if (view.whole == m_scaled_down) {
         m_scaled_down = !view.whole;
         SDL_SetTextureScaleMode(m_texture, view.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -399,6 +415,11 @@
     if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT)
         m_zoom_text_pending = false;
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        // A new device knows none of the old one's textures; present() makes the screen's again.
+        if (event.type == SDL_RENDER_DEVICE_RESET && m_texture) {
+            SDL_DestroyTexture(m_texture);
+            m_texture = nullptr;
+        }
         present();
         return;
     }
